Starting a timer for the first time records an empty entry for it before the object that will run it exists. If creating that object throws, the null entry stays behind, and the next stop of the same timer calls through a null pointer. The kernel-timer path also has to take its entry out again when the kernel gives no timer. Both kinds repeat the same creation, connection and lookup code, so a fix to one is easily missed in the other. Please record only a working timer, and handle both kinds in one way. Intervals, ticks, the QTimer fallback and the lookups must behave as today.

Both start functions open with `operator[]` on their map: `PreciseTimer*& p = precise_[&t]` and `QTimer*& q = timers_[&t]`. For a timer that is not running yet, this inserts a null pointer and then fills it through the reference. The map therefore claims that something runs `t` before anything does. The reference itself is safe, because an `unordered_map` keeps references to its elements valid, so the trouble lies only in the order of the steps.

The order matters in two cases. The first is an exception from `new PreciseTimer(this)` or `new QTimer(this)`: the null entry survives it. `retire` only checks whether the key is found, so it takes the null pointer out of the map and calls `q->stop()` on it. This is a narrow case, since it needs a failed allocation, but the state it leaves is wrong and nothing in `retire` guards against it. The second case is ordinary: when `p->valid()` is false, `startPrecise` has to delete the object and also erase the entry it has just made. That cleanup is correct today, but it exists only because the entry comes too early.

The other weakness is repetition. Each start function creates its object with the host as parent, copies the address of `t` into a local, and connects `timeout` to a lambda that calls `fire(timer)`. Each also clamps the interval with `std::max(1, t.interval())`. The find-and-compare lookup is written out in `timerFor`, in `preciseTimerFor` and once more in `retire`. The two kinds differ in only two respects: a `PreciseTimer` can turn out invalid, and a `QTimer` needs its timer type and single-shot flag set.

I could simply guard `retire` against null and leave the rest alone. That would prevent the bad call, but the map would still hold entries that run nothing, and the duplicated creation code would remain. I prefer to make the bad state impossible: build the object first, check it, connect it, and enter it in the map last. `retire` is already a template over the map type, so a template that does the same for creation fits what is there. The alternative of a common base class for both kinds would reach into other files for no gain.

The creation helper, `obtain`, first asks the lookup helper `runnerOf` whether something already runs `t` and returns that if so. Otherwise it makes the object under a `std::unique_ptr`, with the host as its QObject parent. Until `release()` the smart pointer owns the object, so an exception from the connection or from `emplace` destroys it and leaves no entry. Deleting a QObject that has a parent is fine, because it detaches itself from the parent. After `release()`, the parent and the map hold it just as they do now. The validity difference goes into two small `usable` overloads, one that asks `valid()` and one that is always true for a `QTimer`.

Take a precise timer with an interval of 40 on a machine that provides kernel timers. Today the first start inserts null, replaces it with a new `PreciseTimer`, connects it and calls `p->start(40)`. With the new code the object is made and connected first, then entered, and the call is still `p->start(40)`. A second start finds the same object both before and after, so it makes no second connection and still ticks once per expiry. An interval of 0 gives `std::max(1, 0)`, which is 1 in either version.

Now take the same timer when the kernel gives none. Today `precise_` briefly holds a null and then an invalid object, and the function erases it and returns false. With the new code `usable` is false, the `unique_ptr` destroys the object, `obtain` returns null, and `startPrecise` returns false without having touched `precise_`. The caller gets the same answer and so can fall back to a `QTimer`. On that side `startCoarse` still chooses `Qt::PreciseTimer` when `t.precise` is set, and it still calls `setSingleShot(false)` before starting.

`startCoarse` uses the result of `obtain` without a null check. That is sound because the `QTimer` overload of `usable` always returns true and a failed allocation throws instead of returning null. In `retire`, I take the pointer through `runnerOf` and then erase by key. This costs a second hash lookup per stop, which is negligible here. The order that matters is kept: the entry goes first, then the object is stopped, disconnected and handed to `deleteLater()`, so a timer that stops itself inside its own tick remains safe.

The public behaviour has to stay put. The timer host tests rely on `timerFor` and `preciseTimerFor` returning null for a timer that is stopped or runs on the other kind, and they read intervals such as 250 and 40 through the returned pointers. Both accessors keep their signatures and return the same pointers. The helpers live with `retire`, outside the class, so its declaration does not change. The only new includes are `<memory>` and `<type_traits>`.

A test should pin down that a repeated start keeps the same object and gives one tick per expiry, that a stopped timer looks up as null, and that starting it again works. The invalid-kernel-timer path is harder to reach, since it probably needs the process to run out of file descriptors. If it can be provoked, the check is that `preciseTimerFor` is null while `timerFor` returns a running `QTimer`. The throwing case would need an allocator that fails on demand, so there I rely on the order of the steps.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "toolkit/timer.h"
 #include "ui/precise_timer.h"
@@ -17,14 +19,40 @@
   timer->fire();
 }
 
+// The interval `t` is run at, in ms: never less than 1.
+int periodOf(const toolkit::Timer& t) { return std::max(1, t.interval()); }
+
+// Whether the platform gave what a new timer needs to tick.
+bool usable(const QTimer&) { return true; }
+bool usable(const PreciseTimer& p) { return p.valid(); }
+
+// What runs `t` in `running`, or null.
+template <typename Running>
+typename Running::mapped_type runnerOf(const Running& running, const toolkit::Timer& t) {
+  auto it = running.find(&t);
+  return it == running.end() ? nullptr : it->second;
+}
+
+// What runs `t` in `running`, made and connected if nothing does yet; null
+// when the platform gives none. Only a usable one enters `running`, last.
+template <typename Running>
+typename Running::mapped_type obtain(Running& running, toolkit::Timer& t, QObject* host) {
+  using Runner = std::remove_pointer_t<typename Running::mapped_type>;
+  if (Runner* q = runnerOf(running, t)) return q;
+  auto made = std::make_unique<Runner>(host);
+  if (!usable(*made)) return nullptr;
+  QObject::connect(made.get(), &Runner::timeout, host, [timer = &t] { fire(timer); });
+  running.emplace(&t, made.get());
+  return made.release();
+}
+
 // Stops the timer that runs `t` in `running`, if any. It may be stopping
 // (or dying) inside its own tick: it goes once the tick is over.
 template <typename Running>
 void retire(Running& running, const toolkit::Timer& t) {
-  auto it = running.find(&t);
-  if (it == running.end()) return;
-  auto* q = it->second;
-  running.erase(it);
+  auto* q = runnerOf(running, t);
+  if (!q) return;
+  running.erase(&t);
   q->stop();
   q->disconnect();
   q->deleteLater();
@@ -49,32 +77,17 @@
 }
 
 bool QtTimerHost::startPrecise(toolkit::Timer& t) {
-  PreciseTimer*& p = precise_[&t];
-  if (!p) {
-    p = new PreciseTimer(this);
-    if (!p->valid()) {
-      // No kernel timer: a precise QTimer instead.
-      delete p;
-      precise_.erase(&t);
-      return false;
-    }
-    toolkit::Timer* timer = &t;
-    connect(p, &PreciseTimer::timeout, this, [timer] { fire(timer); });
-  }
-  p->start(std::max(1, t.interval()));
+  PreciseTimer* p = obtain(precise_, t, this);
+  if (!p) return false;  // no kernel timer: a precise QTimer instead
+  p->start(periodOf(t));
   return true;
 }
 
 void QtTimerHost::startCoarse(toolkit::Timer& t) {
-  QTimer*& q = timers_[&t];
-  if (!q) {
-    q = new QTimer(this);
-    toolkit::Timer* timer = &t;
-    connect(q, &QTimer::timeout, this, [timer] { fire(timer); });
-  }
+  QTimer* q = obtain(timers_, t, this);
   q->setTimerType(t.precise ? Qt::PreciseTimer : Qt::CoarseTimer);
   q->setSingleShot(false);
-  q->start(std::max(1, t.interval()));
+  q->start(periodOf(t));
 }
 
 void QtTimerHost::stop(toolkit::Timer& t) {
@@ -85,13 +98,11 @@
 double QtTimerHost::now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1.0e6; }
 
 const QTimer* QtTimerHost::timerFor(const toolkit::Timer& t) const {
-  auto it = timers_.find(&t);
-  return it == timers_.end() ? nullptr : it->second;
+  return runnerOf(timers_, t);
 }
 
 PreciseTimer* QtTimerHost::preciseTimerFor(const toolkit::Timer& t) const {
-  auto it = precise_.find(&t);
-  return it == precise_.end() ? nullptr : it->second;
+  return runnerOf(precise_, t);
 }
 
 }  // namespace velorix::ui
